The tests for the name-case helpers check equality and extension lookup, but none here calls sort_by_upper_case_name. Its order has rules that are easy to break unnoticed: the underscore after the letters, case twins by their bytes, "ß" kept as one letter, and UTF-16 rather than UTF-8 order. Add tests that pin these rules down, so a changed listing order is caught.

The header declares sort_by_upper_case_name next to equal_ignoring_case and the extension lookup, and it promises a precise order. Each UTF-16 unit is replaced by its simple upper-case mapping, the units are compared as unsigned numbers, and names that are still equal are ordered by their UTF-8 bytes. The lookup also depends on an order when several entries match, so a silent change in ordering could probably affect more than how a folder is displayed. I want this contract checked directly, with only strings and no files.

The best form is a table in which every row is a list already in the wanted order. The test builds its input by reversing the row, sorts it and compares the result with the row itself. That keeps one copy of each list, so the input and the expectation cannot drift apart. It also means that a sort that does nothing fails on every row with more than one name. Writing separate input and output lists would double the table for no gain. The only new include is <vector>, because the reversed copy can be built from rbegin and rend without <algorithm>.

The rows should separate the promised order from plausible wrong ones. Take "IMGA.JPG", "imgz.jpg" and "IMG_1.JPG": in upper case the fourth units are 0x41, 0x5A and 0x5F, so the underscore comes last. Folding to lower case would compare 0x61 and 0x7A with 0x5F and put "IMG_1.JPG" first. Similarly, "É1.jpg", "é2.jpg", "É3.jpg" stays in digit order only if "é" is mapped to "É"; a plain byte sort would put "é2.jpg" last.

Two rows cover the less obvious parts. Under simple mapping "ß" stays the single unit 0xDF, so it follows "st.jpg", whose first unit becomes 0x53. A full mapping to "SS" would put it before "ST". This deliberately differs from equal_ignoring_case, which uses full folding and treats "ß" as "ss". The other row puts U+1F600 before U+FF21: its first UTF-16 unit is the surrogate 0xD83D, which is below 0xFF21, while its first UTF-8 byte 0xF0 is above 0xEF. A comparison by bytes or by code points would reverse the pair.

The remaining rows cover an empty list, digits compared unit by unit so that "img_10.jpg" precedes "IMG_2.JPG", and four spellings of "a.jpg" that differ only in case and so fall back to byte order. I also sort the result a second time, since a list that is already in order must not move. I leave out ill-formed UTF-8, because the header requires well-formed names. No production code has to change: the expectations follow from the documented contract, and the test only holds the function to it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -38,6 +39,34 @@
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal);
     EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal);
+  }
+}
+
+TEST(NameCase, SortByUpperCaseName) {
+  // Each list is in the wanted order.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"a.jpg", "B.jpg", "c.jpg"},
+      // "_" comes after the ASCII letters of either case.
+      {"IMGA.JPG", "imgz.jpg", "IMG_1.JPG"},
+      // Digits are compared one by one, not as numbers.
+      {"IMG_1.JPG", "img_10.jpg", "IMG_2.JPG"},
+      // Names that differ only in case go by their bytes.
+      {"A.JPG", "A.jpg", "a.JPG", "a.jpg"},
+      // Letters beyond ASCII are mapped too.
+      {"É1.jpg", "é2.jpg", "É3.jpg"},
+      // Simple mapping, unlike the full folding above: ß is not SS.
+      {"st.jpg", "ß.jpg"},
+      // UTF-16 units, not UTF-8 bytes: the surrogate D83D is below FF21.
+      {"\U0001F600.jpg", "\uFF21.jpg"},
+  };
+  for (const std::vector<std::string>& want : cases) {
+    std::vector<std::string> names(want.rbegin(), want.rend());
+    sort_by_upper_case_name(names);
+    EXPECT_EQ(names, want);
+    // A list already in order stays as it is.
+    sort_by_upper_case_name(names);
+    EXPECT_EQ(names, want);
   }
 }
 
